When a screen block check fails, the message prints the actual and the expected block whole and leaves the reader to find the cell that is wrong. For attributes it is worse: a colour that the legend does not name appears as '?', and nothing says which attribute value that is.

Please make the failures say, after the present text, which rows differ, in which screen columns and with what content. Attribute failures should also give the hex value behind '?' and where it first occurs. What passes and what fails must stay the same.

BlockIs and AttrsAre both end in a call of Compare, which gets the text of the actual block and the text of the expected one. On a mismatch the header promises the whole actual block as a raw string literal, and Compare prints the expected block after it. That is the right form for pasting a new expectation into a test. It is a poor form for finding out what went wrong, because a default block is 80 columns wide and one wrong cell in it has to be found by eye.

The attribute check has a second gap. The loop in BlockAttrs looks each attribute up in the parsed legend and writes '?' when there is no entry. That makes an unexpected colour stand out, as its comment says, but the value itself is dropped at that point. AttrsAre then adds only the legend, which by definition does not contain the missing value. Whoever reads the failure has to print the attribute separately before they can even extend the legend.

I want to keep the existing message as it is and put the new information after it. The blocks stay ready to paste, and a test that looks for a part of today's message still finds it. A test that pins a complete message would notice the longer text, so that still has to be checked in the tests of this helper. Compare itself needs no change, because the callers can stream more text onto the result it returns.

For the location I give one line per differing row, with the columns from the first differing cell to the last and the content of that span in both texts. One line per differing cell would flood the message when a row has shifted by one column. Only the first differing cell would not tell a single wrong character from a shifted row. The span covers both cases, and its "columns 2-2" form for a single cell follows the range wording that the failure text already uses.

Columns have to be counted in characters and not in bytes. The texts are UTF-8, and a frame glyph such as ║ takes three bytes. A new helper, Glyphs, therefore splits a row into characters by starting a new one at every byte that is not a continuation byte. Each screen cell gives one such character, so the index in the split row plus `left` is the screen column.

The check ScreenShows(3, "\n║x", 1, 2) shows the difference. Suppose the screen has y where x is expected. Today the failure shows the two short blocks and no position inside them. With Differences it also says row 3, columns 2-2: "y" and not "x". A count of bytes would have put the same cell at column 4, which lies outside the two columns compared.

Both texts come without trailing blanks, so two rows can have different lengths. I fill the shorter one up with blanks before I compare the cells, which restores what was cut off. If a row should read "ab" and the screen has only "a", the span is then a blank against "b" and not an empty string. Two rows that differ after trimming still differ somewhere after this filling, so the search for the first and last differing cell has something to find.

There are two ways in which an expected block can ask for cells that are not compared at all. It can have more rows than the screen has left below `top`, and then the actual text has fewer lines, so the extra rows are reported as below the screen. An expected row can also be wider than the column range. In that case the blank shown for the actual side would be misleading on its own, so the line adds that the expected row runs past the last compared column. With `left` 1 and `cols` 2, an expected "║xy" gets that remark with column 2.

To get the rows back from the two texts I reuse LiteralLines instead of writing a second splitter. It drops one line break at the start, as suits a raw literal, but an actual block whose first row is blank also starts with a line break. Without care every row number would then be one too low. I therefore put one line break in front of both texts, and that is the one it drops.

An empty expected literal never passes, and its purpose is to show the block for pasting. In that case there is nothing to differ from, and Differences yields no text because the expected side has no rows. The attribute check still lists the values behind '?', which is useful there, since the legend is probably being written at the same moment.

For the missing values, UnnamedAttrs goes over the same cells as the attribute text and gives each unnamed attribute once, with its first cell. It works on its own copy of the legend and enters every attribute it meets, so the second cell of the same colour adds nothing. The value is written as two lower-case hex digits, the form the legends use, so it can be copied straight into a pair such as "e=1e".

As an example, take row 1 with the attributes 1b, 71, 1e and 1b, the legend "n=1b h=71" and the expected row "nhhn" over four columns. Today the actual block reads "nh?n" and the 1e appears nowhere. With the new text the message goes on with "? is 1e, first at row 1, column 2" and then with row 1, columns 2-2: "?" and not "h". Together these two lines say what is there and where.

UnnamedAttrs needs the parsed legend, and calling ParseLegend a second time in AttrsAre would be wrong. A malformed pair is reported as a test failure, and the existing check with the legend "b:17" uses EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. I therefore move the loop of BlockAttrs into AttrLetters, which takes a legend that is already parsed. AttrsAre parses once and hands the map to both users, while BlockAttrs keeps its signature and its result.

The verdict has to stay with Compare alone, so the extra text is added only when its result is a failure. A passing check does no additional work beyond keeping the two texts in variables. Tests should pin down a difference behind a multi-byte glyph, a block whose first row is blank, an expected row below row 24, an expected row that is too wide, and an unnamed attribute that occurs in several cells but is listed once.

@@ -1,6 +1,7 @@
 // Whole screens in tests (see screen_block.h).
 #include "support/screen_block.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,17 @@
   return text;
 }
 
+// The characters of a line of UTF-8 text, one for each screen column.
+std::vector<std::string> Glyphs(const std::string& line) {
+  std::vector<std::string> glyphs;
+  for (const char byte : line) {
+    // A continuation byte (10xxxxxx) belongs to the character begun before it.
+    if (glyphs.empty() || (static_cast<uint8_t>(byte) & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += byte;
+  }
+  return glyphs;
+}
+
 // An empty literal compares nothing and so never passes: it shows every row
 // from `top` down, to be pasted in as the expected block.
 int RowsToCompare(const std::vector<std::string>& lines, int top) {
@@ -59,6 +71,44 @@
          << left + cols - 1 << " are\nR\"(\n"
          << actual << ")\"\nand not\nR\"(\n"
          << expected << ")\"";
+}
+
+// The rows in which two compared texts differ, a line for each: the screen columns from the first
+// to the last cell that differs, and what each text has there.
+std::string Differences(const std::string& actual, const std::string& expected, int top, int left,
+                        int cols) {
+  // The line break put in front is the one that LiteralLines drops, so a blank first row stays.
+  const std::vector<std::string> shown = LiteralLines("\n" + actual);
+  const std::vector<std::string> wanted = LiteralLines("\n" + expected);
+  const int end = std::min(left + cols, 80);
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string row = "\nrow " + std::to_string(top + static_cast<int>(i));
+    if (i >= shown.size()) {
+      text += row + " is below the screen";
+      continue;
+    }
+    if (shown[i] == wanted[i]) continue;
+    std::vector<std::string> is = Glyphs(shown[i]);
+    std::vector<std::string> want = Glyphs(wanted[i]);
+    const bool wide = left + static_cast<int>(want.size()) > end;
+    // Both rows come without their trailing blanks; the shorter one gets them back.
+    const size_t cells = std::max(is.size(), want.size());
+    is.resize(cells, " ");
+    want.resize(cells, " ");
+    size_t first = 0;
+    while (first + 1 < cells && is[first] == want[first]) ++first;
+    size_t last = cells - 1;
+    while (last > first && is[last] == want[last]) --last;
+    text += row + ", columns " + std::to_string(left + static_cast<int>(first)) + "-" +
+            std::to_string(left + static_cast<int>(last)) + ": \"";
+    for (size_t c = first; c <= last; ++c) text += is[c];
+    text += "\" and not \"";
+    for (size_t c = first; c <= last; ++c) text += want[c];
+    text += "\"";
+    if (wide) text += " (the expected row runs past column " + std::to_string(end - 1) + ")";
+  }
+  return text;
 }
 
 // "n=1b h=71": a letter, "=", and the attribute in two hex digits, the
@@ -113,21 +163,50 @@
   return text;
 }
 
-std::string BlockAttrs(const ScreenImage& image, std::string_view legend, int top, int rows,
-                       int left, int cols) {
-  const std::map<uint8_t, char> letters = ParseLegend(legend);
+namespace {
+
+// The text of BlockAttrs, for a legend that is already parsed.
+std::string AttrLetters(const ScreenImage& image, const std::map<uint8_t, char>& letters, int top,
+                        int rows, int left, int cols) {
   std::string text;
   for (int r = top; r < top + rows && r < 25; ++r) {
     std::string line;
     for (int c = left; c < left + cols && c < 80; ++c) {
       const auto found = letters.find(image.attr[r][c]);
       // An attribute missing from the legend shows as '?', which makes an unexpected colour stand
-      // out in the failure message.
+      // out in the failure message; UnnamedAttrs gives the value behind it.
       line += found != letters.end() ? found->second : '?';
     }
     text += CutTrailingBlanks(line) + "\n";
   }
   return text;
+}
+
+// The attributes of a block that the legend does not name, a line for each: its value and the
+// first cell that has it.
+std::string UnnamedAttrs(const ScreenImage& image, std::map<uint8_t, char> letters, int top,
+                         int rows, int left, int cols) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (int r = top; r < top + rows && r < 25; ++r) {
+    for (int c = left; c < left + cols && c < 80; ++c) {
+      const uint8_t attr = image.attr[r][c];
+      // This copy of the legend takes in each attribute met, so its later cells add nothing.
+      if (!letters.emplace(attr, '?').second) continue;
+      text += "\n? is ";
+      text += digits[attr >> 4];
+      text += digits[attr & 15];
+      text += ", first at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string BlockAttrs(const ScreenImage& image, std::string_view legend, int top, int rows,
+                       int left, int cols) {
+  return AttrLetters(image, ParseLegend(legend), top, rows, left, cols);
 }
 
 ::testing::AssertionResult BlockIs(const ScreenImage& image, int top, std::string_view expected,
@@ -135,8 +214,12 @@
   const std::vector<std::string> lines = LiteralLines(expected);
   // The expected block sets the number of rows, so a test covers just the rows it spells out.
   const int rows = RowsToCompare(lines, top);
-  return Compare("the characters", top, rows, left, cols, BlockText(image, top, rows, left, cols),
-                 Joined(lines));
+  const std::string actual = BlockText(image, top, rows, left, cols);
+  const std::string wanted = Joined(lines);
+  ::testing::AssertionResult result =
+      Compare("the characters", top, rows, left, cols, actual, wanted);
+  if (!result) result << Differences(actual, wanted, top, left, cols);
+  return result;
 }
 
 ::testing::AssertionResult ScreenShows(int top, std::string_view expected, int left, int cols) {
@@ -147,10 +230,19 @@
                                     std::string_view expected, int left, int cols) {
   const std::vector<std::string> lines = LiteralLines(expected);
   const int rows = RowsToCompare(lines, top);
+  // Parsed only once, so that a malformed pair is reported only once.
+  const std::map<uint8_t, char> letters = ParseLegend(legend);
+  const std::string actual = AttrLetters(image, letters, top, rows, left, cols);
+  const std::string wanted = Joined(lines);
   // The legend is added to the message because the letters in both blocks mean nothing without it.
-  return Compare("the attributes", top, rows, left, cols,
-                 BlockAttrs(image, legend, top, rows, left, cols), Joined(lines))
-         << "\nwith the legend " << legend;
+  ::testing::AssertionResult result =
+      Compare("the attributes", top, rows, left, cols, actual, wanted)
+      << "\nwith the legend " << legend;
+  if (!result) {
+    result << UnnamedAttrs(image, letters, top, rows, left, cols)
+           << Differences(actual, wanted, top, left, cols);
+  }
+  return result;
 }
 
 ::testing::AssertionResult AttrsShow(int top, std::string_view legend, std::string_view expected,
